When copying a skin into another folder fails partway through the save, the target keeps whatever had already been written: some of the hand files, and the face picture brought across. The next attempt at the same folder is then refused because it "holds a skin already", although that skin is only the remains of the failed copy. A failed save should take back the hand files and the face picture that the copy made, leave alone a picture that was in the folder before, and say in its message that files were removed, or name those that could not be.

SaveSkinCopy starts by refusing a target that already holds a hand file or a link by that name. It then brings the face picture across with BringFaceIntoSkin, and only after that calls SaveSkin on the target. When SaveSkin reports a failure, the function puts saved.message into the outcome and returns. Nothing on that path looks at what has already reached the folder.

Two kinds of leftover follow. The face picture is copied before SaveSkin runs, so it stays behind even if SaveSkin refuses the document without writing anything. SaveSkin also writes the hand files one after another and stops at the first write that fails, so the files before that one are whole new files in the target.

The hand files matter most, because they collide with the function's own opening check. Suppose the target is an empty folder /skins/b, the minute hand's file is written, and the disk fills up on the hour hand's file. Today /skins/b keeps the minute hand's file and the copied face. When the author frees some space and tries again, the loop over kFileOrder finds the minute file and answers that "/skins/b" holds a skin already and that an empty folder is needed. The folder was empty when the author picked it, so that answer is misleading.

The opening check also makes the cleanup simple. If SaveSkinCopy gets as far as SaveSkin, the loop found no hand file in the target, so any hand file there after a failure is treated as the copy's own. I don't need SaveSkin to tell me which files it wrote: I can go through the same three names and remove those that are present. Parsing the names out of saved.message would be fragile, and changing SaveOutcome would reach beyond this function's job.

The face needs more care, because BringFaceIntoSkin doesn't always create a file. With kCopied the picture is new in the target under face.name. With kReused or kInSkin it was already there and belongs to the author. So I remember the name only for kCopied, in copiedFace, and leave it empty in the other cases. If /skins/b already holds the same face.bmp, byte for byte, the outcome is kReused, copiedFace stays empty and the picture survives a failed save. If the folder had no such picture, the outcome is kCopied and the new face.bmp is removed.

I considered copying into a temporary folder and moving the result into place, which would make the whole operation look atomic. But the target is an existing folder that may hold other things, such as a settings.ini whose lines a save keeps, so swapping folders would mean merging them again. Comparing directory listings before and after is another option, but it could delete a file that some other program created in the meantime. Removing a short list of known names is more predictable.

I leave settings.ini alone. SaveSkin writes it last and a failed write keeps the old file whole, so after a failure the folder has either its earlier settings.ini or none. The document also carries the clock's options, and whether SaveSkin writes a file for them before it can fail still has to be checked. Such a file would not block a second attempt, since the opening check looks only at hand files, and I don't want to delete one that may have been the author's.

Before removing a name I test that it is really there. On a read-only file system, a remove call can report an error even for a file that doesn't exist, and the message would then complain about files that were never made. The opening loop already has the right test: exists, plus is_symlink for a link whose target is missing. I move that test into HoldsEntry so that the refusal and the cleanup agree on what counts as present. The refusal itself keeps its condition and its text.

The message has to stay truthful too. saved.message may list the files written before the failure, and after the cleanup that list alone would suggest they are still there. So saved.message stays first and unchanged, followed by a sentence saying that the copy's files were removed again. If some could not be removed, the added text names those instead, because the author has to delete them by hand. If there was nothing to take back, the message is exactly saved.message, as today. The cleanup uses the error_code form of remove, so a file that won't go ends up in the text rather than as an exception.

The successful path doesn't change: the outcome still carries the import's message and done is set at the end. The written field still holds the renamed document after a failed save, as it does now, so it is only meaningful when done is true. NewSkinFolder hands its work to SaveSkinCopy, so a new skin made that way gets the same cleanup without any code of its own.

A test can provoke a failure by putting a folder named settings.ini in an otherwise empty target, which SaveSkin should refuse in its checks before writing. The copied face should then be gone and the message should mention the removal. Once that folder is deleted, the same call should succeed. A second case should place an identical face in the target first and check that it is still there after the failure. A write that fails after the first hand file is harder to arrange, but if the tests have a way to do it, they should check that the retry isn't refused.

@@ -2,13 +2,17 @@
  * Saves a skin into a folder other than its own, and makes a new skin folder from the default one.
  * SaveSkinCopy refuses a target that is not a directory, is the source folder, or already holds
  * any hand file or a link by that name. It then brings the face picture across, if the source has
- * one, renaming it in a copy of the document, and writes that copy with SaveSkin. NewSkinFolder
- * opens the default skin, measures its face and hands both to SaveSkinCopy.
+ * one, renaming it in a copy of the document, and writes that copy with SaveSkin. When that save
+ * fails, the hand files and the face picture the copy made are taken back, so the same folder can
+ * be tried again. NewSkinFolder opens the default skin, measures its face and hands both to
+ * SaveSkinCopy.
  */
 #include "skineditor/skin_folder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/file_slot.h"
 #include "skin/face_picture.h"
@@ -19,6 +23,55 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// exists follows links, so is_symlink also catches a link whose target is missing.
+bool HoldsEntry(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) || fs::is_symlink(file, ec);
+}
+
+struct TakenBack {
+  bool any = false;                // at least one file was removed
+  std::vector<std::string> stuck;  // the files that could not be removed
+};
+
+// Removes what a failed copy made in `toFolder`: the hand files, and the face picture named
+// `copiedFace` (empty when the copy made none). Only for a folder that held no hand file when the
+// copy began: each one there now is taken for the copy's own.
+TakenBack TakeBackCopy(const std::string& toFolder, const std::string& copiedFace) {
+  std::vector<std::string> names;
+  for (HandId id : kFileOrder) names.push_back(HandFileName(id));
+  if (!copiedFace.empty()) names.push_back(copiedFace);
+  TakenBack back;
+  for (const std::string& name : names) {
+    const fs::path file = fs::path(toFolder) / name;
+    // Removing a missing file can be an error too, on a read-only file system for one.
+    if (!HoldsEntry(file)) continue;
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      back.any = true;
+    } else if (ec) {
+      back.stuck.push_back(name);
+    }
+  }
+  return back;
+}
+
+// What the message of a failed save adds about the files taken back; empty when there were none.
+std::string TakenBackText(const TakenBack& back, const std::string& toFolder) {
+  if (!back.stuck.empty()) {
+    std::string list;
+    for (const std::string& name : back.stuck) list += (list.empty() ? "" : ", ") + name;
+    return "\n\nThese files of the failed copy could not be removed from \"" + toFolder +
+           "\": " + list + ". Delete them before trying again.";
+  }
+  if (back.any) return "\n\nThe files the copy had made in \"" + toFolder + "\" were removed again.";
+  return {};
+}
+
+}  // namespace
 
 FolderOutcome SaveSkinCopy(const SkinDocument& document, const std::string& fromFolder,
                            const std::string& toFolder, int32_t faceWidth) {
@@ -35,9 +88,7 @@
     return outcome;
   }
   for (HandId id : kFileOrder) {
-    const fs::path file = fs::path(toFolder) / HandFileName(id);
-    // exists follows links, so is_symlink also catches a link whose target is missing.
-    if (fs::exists(file, ec) || fs::is_symlink(file, ec)) {
+    if (HoldsEntry(fs::path(toFolder) / HandFileName(id))) {
       outcome.message = "\"" + toFolder + "\" holds a skin already (" + HandFileName(id) +
                         "); a copy never replaces one. Pick an empty folder.";
       return outcome;
@@ -47,6 +98,7 @@
   outcome.written = document;
   const FileSlot from(fromFolder);
   const std::string facePath = FacePicturePath(from, document.bitmapName);
+  std::string copiedFace;  // the picture this copy made in the target, if any
   // With no bitmap name or no such file in the source, the name is saved unchanged and no picture
   // is copied.
   if (!document.bitmapName.empty() && fs::exists(facePath, ec)) {
@@ -58,13 +110,17 @@
       return outcome;
     }
     outcome.written.bitmapName = face.name;
+    // A picture that was in the target already (kInSkin, kReused) is not the copy's to take back.
+    if (face.outcome == FaceImport::Outcome::kCopied) copiedFace = face.name;
     // The import's message survives only when the save succeeds; a failed save replaces it below.
     outcome.message = face.message;
   }
   FileSlot to(toFolder);
   const SaveOutcome saved = SaveSkin(to, outcome.written, faceWidth);
   if (!saved.saved) {
-    outcome.message = saved.message;
+    // A hand file left behind would have the next try refused as a skin already there.
+    const TakenBack back = TakeBackCopy(toFolder, copiedFace);
+    outcome.message = saved.message + TakenBackText(back, toFolder);
     return outcome;
   }
   outcome.done = true;
